The two report layouts each spell out the printed label of every column they show. The nineteen labels of the second layout therefore repeat text that the current-row layout already holds, and nothing ties the two spellings together. If somebody rewords a label in one layout and forgets the other, the same column appears under two names in the two reports. Each column's label should be stated in a single place that both layouts draw on, and a label list that no longer matches the column order should stop the build. The printed labels, columns and line order must stay exactly as they are.

The two layout tables mix two kinds of information. Each entry of kCurrentRow and kSecondLayout pairs a label with a schema::Column, and the position of the entry decides where the line prints. The position really does differ between the layouts, because ID is second in kCurrentRow and last in kSecondLayout. The label does not differ, yet it is typed again in each table.

All nineteen columns of kSecondLayout also occur in kCurrentRow, so nineteen labels exist twice. Today the copies agree. The weakness is that the agreement rests only on care: if I reword the label of C::H2OPlus in kCurrentRow from "H2O+" to something longer, kSecondLayout still says "H2O+", the code compiles, and the two reports name one column differently. The label of C::SampleNumber is the more likely case, because its text cannot be derived from the enumerator and is the sort of wording people revise.

I want one table that says what a column is called, and two tables that say only which columns print and in what order. The first is kLabels, a file-local array of 32 ReportLayout::Line values in table order. A small function, line, takes a column and returns its pair, and both layouts become lists of calls such as line(C::Rockname). Reusing Line for kLabels keeps the column name beside its label, which is easier to review than a bare list of strings whose meaning depends on counting.

The obvious alternative is to leave kCurrentRow alone and let kSecondLayout look its labels up there, since kCurrentRow already covers the 32 columns. However, the class declares kCurrentRow as const and not constexpr, so its entries cannot be read in a constant expression. kSecondLayout would then be filled in at program start, and the agreement between labels and columns could not be checked by the compiler. Another candidate is schema::columnName, but it gives the name a column has in the tables, which is not necessarily the printed label, and it is not constexpr either.

Because kLabels is in table order, line can index it with schema::at instead of searching. That is only correct while each entry stands at its column's own position, so I make the compiler verify it. labelsInTableOrder walks the array and compares schema::index of each entry's column with the running position, and a static_assert demands that the result is true. If somebody swaps the FeO and MnO entries, position 9 holds C::MnO, whose index is 10, and the build stops. If an entry is left out, the final element is value-initialised, its column becomes C::Rockname with index 0 at position 31, and the check fails too. What it cannot catch is a wrong label beside the right column, which is still a matter for reading.

Two lookups show that the results are unchanged. For C::ID, the present tables hold {"ID", C::ID} at kCurrentRow[1] and at kSecondLayout[18]. Under the new code both positions hold line(C::ID), which returns kLabels[31], the same pair. For C::H2OPlus, the pair {"H2O+", C::H2OPlus} is at kCurrentRow[17] and kSecondLayout[16] now, and both positions later receive kLabels[16]. After the change, a new wording for that label is typed once and reaches both layouts.

Initialisation order deserves a thought, because both arrays are static data members that other code may read. Today they consist of literals and enumerators, so they are ready before any dynamic initialisation runs. kLabels and line are both constexpr, and every argument is an enumerator, so the initialisers remain constant expressions and the arrays are still constant-initialised. Their types and bounds also stay the same, so code that walks them needs no adjustment.

The helpers belong in an unnamed namespace, since the class should not offer a third table to its users. The label table is wrapped by hand like the other two, so it gets its own clang-format guard, while the functions below it are left to the formatter. The comment at the top of the file should say where the labels come from, because that is the first thing somebody rewording one needs to know.

A test should pin the contents of both arrays rather than the helpers: the label and column at each position, with ID at index 1 in the first and index 18 in the second. It is also worth checking that every column of kSecondLayout has the same label text as in kCurrentRow, compared as strings and not as pointers. The order of kLabels needs no runtime test, as the static_assert already covers it.

@@ -1,5 +1,6 @@
 /*
- * Holds the line tables of the two report layouts and the text around them. A report title comes
+ * Holds the line tables of the two report layouts and the text around them. kLabels gives each
+ * column its label, and both tables take their labels from it. A report title comes
  * from the record source itself: tableOf takes the bracketed table after FROM, titleFor finds the
  * table set that owns that table and asks titleForActive for that set's title, and only when none
  * matches does the active set decide. pageTotal and footer give the second layout's page
@@ -13,26 +14,57 @@
 
 using C = schema::Column;
 
+namespace {
+
+// The label of each column, in table order. Both layouts take their labels from here, so a column
+// has the same name in either report.
 // clang-format off
-const ReportLayout::Line ReportLayout::kCurrentRow[32] = {
-    {"Rockname", C::Rockname}, {"ID", C::ID}, {"Geologist", C::Geologist}, {"Date", C::Date},
+constexpr ReportLayout::Line kLabels[32] = {
+    {"Rockname", C::Rockname}, {"Geologist", C::Geologist}, {"Date", C::Date},
     {"Location", C::Location}, {"Doziro #", C::SampleNumber}, {"SiO2", C::SiO2}, {"TiO2", C::TiO2},
     {"Al2O3", C::Al2O3}, {"Fe2O3", C::Fe2O3}, {"FeO", C::FeO}, {"MnO", C::MnO}, {"MgO", C::MgO},
     {"CaO", C::CaO}, {"Na2O", C::Na2O}, {"K2O", C::K2O}, {"P2O5", C::P2O5}, {"H2O+", C::H2OPlus},
     {"H2O-", C::H2OMinus}, {"CO2", C::CO2}, {"Cl", C::Cl}, {"F", C::F}, {"S", C::S},
     {"SO3", C::SO3}, {"Cr2O3", C::Cr2O3}, {"ZrO2", C::ZrO2}, {"Total", C::Total},
     {"Trace1", C::Trace1}, {"Trace2", C::Trace2}, {"Trace3", C::Trace3}, {"Trace4", C::Trace4},
-    {"Trace5", C::Trace5},
+    {"Trace5", C::Trace5}, {"ID", C::ID},
+};
+// clang-format on
+
+// True when each entry of kLabels stands at its column's own position, which line() relies on.
+constexpr bool labelsInTableOrder() {
+    int position = 0;
+    for (const ReportLayout::Line& entry : kLabels)
+        if (schema::index(entry.column) != position++)
+            return false;
+    return true;
+}
+static_assert(labelsInTableOrder(), "kLabels must list every column once, in table order");
+
+// The label and column a layout prints for a column.
+constexpr ReportLayout::Line line(C column) {
+    return kLabels[schema::at(column)];
+}
+
+} // namespace
+
+// clang-format off
+const ReportLayout::Line ReportLayout::kCurrentRow[32] = {
+    line(C::Rockname), line(C::ID), line(C::Geologist), line(C::Date), line(C::Location),
+    line(C::SampleNumber), line(C::SiO2), line(C::TiO2), line(C::Al2O3), line(C::Fe2O3),
+    line(C::FeO), line(C::MnO), line(C::MgO), line(C::CaO), line(C::Na2O), line(C::K2O),
+    line(C::P2O5), line(C::H2OPlus), line(C::H2OMinus), line(C::CO2), line(C::Cl), line(C::F),
+    line(C::S), line(C::SO3), line(C::Cr2O3), line(C::ZrO2), line(C::Total), line(C::Trace1),
+    line(C::Trace2), line(C::Trace3), line(C::Trace4), line(C::Trace5),
 };
 
 // Nineteen pairs: the first five descriptive columns without ID, then the oxides down to H2O-,
 // with ID last.
 const ReportLayout::Line ReportLayout::kSecondLayout[19] = {
-    {"Rockname", C::Rockname}, {"Geologist", C::Geologist}, {"Date", C::Date},
-    {"Location", C::Location}, {"Doziro #", C::SampleNumber}, {"SiO2", C::SiO2}, {"TiO2", C::TiO2},
-    {"Al2O3", C::Al2O3}, {"Fe2O3", C::Fe2O3}, {"FeO", C::FeO}, {"MnO", C::MnO}, {"MgO", C::MgO},
-    {"CaO", C::CaO}, {"Na2O", C::Na2O}, {"K2O", C::K2O}, {"P2O5", C::P2O5}, {"H2O+", C::H2OPlus},
-    {"H2O-", C::H2OMinus}, {"ID", C::ID},
+    line(C::Rockname), line(C::Geologist), line(C::Date), line(C::Location), line(C::SampleNumber),
+    line(C::SiO2), line(C::TiO2), line(C::Al2O3), line(C::Fe2O3), line(C::FeO), line(C::MnO),
+    line(C::MgO), line(C::CaO), line(C::Na2O), line(C::K2O), line(C::P2O5), line(C::H2OPlus),
+    line(C::H2OMinus), line(C::ID),
 };
 // clang-format on
 
